The cursor tests leave parts of the documented behaviour unchecked. The inode is tested at the 64-bit limit but the offset is not, and the resume rows have no zero offset and none near that limit. Preparing the cursor directory on its own and writing the cursor through the asynchronous function have no tests at all.

Please cover these cases, including a directory path that leads through a symbolic link, and a refused asynchronous write. A mistake here would make a scan skip or repeat log content, or lose an error unnoticed. The program's behaviour must stay as it is.

The cursor is two unsigned 64-bit numbers, an inode and an offset, and the tests should hold both to the same contract. In the parse table, the rows "18446744073709551615 0" and "18446744073709551616 0" exercise the limit, but only for the inode. The row "12 -34" exercises a minus sign, but only for the offset. Each number probably goes through the same parsing helper, yet the tests should not rely on that, because a later rewrite could treat the two pieces differently.

So I want mirrored rows. The text "0 18446744073709551615" must parse to inode 0 with the largest offset, and "0 18446744073709551616" must give no cursor along with the warning. If the offset wrapped round, the second text would become the cursor 0, 0, and neither of the present limit rows would notice. I also add "-12 34", which must be rejected, and "12 +34", which must parse, since the header allows one leading plus sign. Finally, "12 34 x" pins the rule that further pieces are ignored: the trailing piece is not a number, so a parser that validated it before dropping it would fail this row.

The resume table has a similar gap. Its "at_end" row resumes at 1000 and its "truncated" row turns 1001 into 0, so the boundary itself is well covered. However, st_size is a signed type while the cursor's offset is unsigned. A comparison made in the signed type handles 400, 1000 and 1001 correctly, but reads 18446744073709551615 as -1 and treats it as lying inside the file. The function would then return an enormous offset. With inode 77 and that offset, the new row expects 0 and the reset record.

Offset zero needs two rows, because the returned number alone says nothing there. For inode 77 and offset 0, the result is 0 because that is the cursor's own offset, so no reset record may appear. For inode 78 and offset 0, the result is also 0, but the cursor names another file, so the header calls for the record. An implementation that logged whenever the result is 0, or that skipped the record because nothing changes numerically, would fail one of the two. The table already has a reset_record column, so these cases need no new checking code.

prepare_cursor_directory is part of the public interface and deserves a test of its own. Testing it only through the writer would not show that it leaves the cursor file alone. The test calls it for a path whose two parent directories are missing, then checks that the directory exists, that the file does not, and that read_mysql_cursor gives no cursor. The check on the file matters because an empty file left behind would parse as invalid text instead of counting as absent, and read_mysql_cursor would give no cursor either way. A second call, with a cursor file already in place, must neither fail nor touch the file's text.

For the symbolic link I put the link in the middle of the path, with a missing directory below it. The header says that no link is followed while the directory is created, and that the failure reads "Failed to prepare cursor directory". I run the same path through write_mysql_cursor_blocking, because the header gives it the same failure. The directory behind the link must remain empty after both calls; otherwise an error could be raised only after something had been created there.

In that test I compare only the outermost message, using error_of from the shared helpers, and not the kind as well. The kind follows the errno of the underlying failure, and the header does not state which one applies to a link inside the path. Pinning a guess would make the test depend on a detail that nobody has promised.

write_mysql_cursor is the coroutine form of the blocking writer. The runtime header says that tests use block_on, so I run the task that way instead of building an executor by hand. I include runtime.hpp directly, since the test then names something from that header and should not depend on the cursor header pulling it in.

I use the largest value for both numbers in the asynchronous test, so that it also checks the full range on the way to the file. The file must read "18446744073709551615 18446744073709551615\n", and reading it back must give the same two numbers. Checking the text as well as the parsed value matters, since a conversion error shared by the writer and the reader could cancel out. A second write of 6 and 7 then has to replace the long text completely, which shows that the asynchronous path also truncates.

The asynchronous test ends with a refused write through a symbolic link. An exception thrown on the blocking pool has to reach the awaiting caller unchanged, and block_on has to rethrow it. The expected outcome is therefore "invalid_input|Refusing to write MySQL log cursor to symlink", and the link's target must still contain "keep". This case would catch a version that started the write and dropped its failure. Every expectation follows from the headers or from behaviour that is already checked, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "error.hpp"
+#include "runtime.hpp"
 #include "support/capture.hpp"
 #include "tools/analyser/cursor.hpp"
 #include "tools/files/files_support.hpp"
@@ -36,6 +37,13 @@
         {"12\u00a034", MysqlLogCursor{12, 34}},
         {"18446744073709551615 0", MysqlLogCursor{18446744073709551615ull, 0}},
         {"18446744073709551616 0", std::nullopt},
+        // Both numbers have the same limits and signs.
+        {"0 18446744073709551615", MysqlLogCursor{0, 18446744073709551615ull}},
+        {"0 18446744073709551616", std::nullopt},
+        {"12 +34", MysqlLogCursor{12, 34}},
+        {"-12 34", std::nullopt},
+        // What follows the two numbers need not be a number itself.
+        {"12 34 x", MysqlLogCursor{12, 34}},
         {"12", std::nullopt},
         {"12 -34", std::nullopt},
         {"", std::nullopt},
@@ -71,6 +79,11 @@
         {"at_end", MysqlLogCursor{77, 1000}, 1000, false},
         {"truncated", MysqlLogCursor{77, 1001}, 0, true},
         {"rotated", MysqlLogCursor{78, 400}, 0, true},
+        // Both give 0, but only the cursor of another file is a reset.
+        {"at_start", MysqlLogCursor{77, 0}, 0, false},
+        {"rotated_at_start", MysqlLogCursor{78, 0}, 0, true},
+        // As a signed number this offset would be -1 and seem to lie within the file.
+        {"largest_offset", MysqlLogCursor{77, 18446744073709551615ull}, 0, true},
     };
     for (const auto& c : cases) {
         zerun_test::LogCapture logs;
@@ -82,6 +95,33 @@
         // reset.
         EXPECT_EQ(logs->records().size(), c.reset_record ? 1u : 0u) << c.name;
     }
+}
+
+TEST(MysqlCursor, PreparesOnlyTheDirectoryWithoutFollowingLinks)
+{
+    files_test::TempDir dir;
+    const std::string cursor = dir / "sub/log/mysql.log.cursor";
+    prepare_cursor_directory(cursor);
+    EXPECT_TRUE(S_ISDIR(files_test::lstat_of(dir / "sub/log").st_mode));
+    // The file itself is left to the writer, so a reader still finds no cursor.
+    EXPECT_FALSE(files_test::exists(cursor));
+    EXPECT_EQ(read_mysql_cursor(cursor), std::nullopt);
+
+    // A directory that is already there is kept with what it holds.
+    files_test::write_file(cursor, "5 6\n");
+    prepare_cursor_directory(cursor);
+    EXPECT_EQ(files_test::read_file(cursor), "5 6\n");
+
+    // The link stands in the middle of the path, with the directory to create below it.
+    const std::string real = dir / "real";
+    ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(real.c_str(), (dir / "linked").c_str()), 0);
+    const std::string through_link = dir / "linked/log/mysql.log.cursor";
+    EXPECT_EQ(zerun_test::error_of([&] { prepare_cursor_directory(through_link); }).message(),
+              "Failed to prepare cursor directory");
+    EXPECT_EQ(zerun_test::error_of([&] { write_mysql_cursor_blocking(through_link, 1, 2); }).message(),
+              "Failed to prepare cursor directory");
+    EXPECT_TRUE(files_test::names_in(real).empty());
 }
 
 TEST(MysqlCursor, WritesTheWholeFileWithoutFollowingLinks)
@@ -120,3 +160,25 @@
     EXPECT_EQ(files_test::outcome([&] { read_mysql_cursor(dir / "sub/log/bad.cursor"); }),
               "invalid_data|stream did not contain valid UTF-8");
 }
+
+TEST(MysqlCursor, WritesOnTheBlockingPoolAndReportsItsFailure)
+{
+    using zerun_server::runtime::block_on;
+    constexpr std::uint64_t LARGEST = 18446744073709551615ull;
+    files_test::TempDir dir;
+    const std::string cursor = dir / "sub/log/mysql.log.cursor";
+    block_on(write_mysql_cursor(cursor, LARGEST, LARGEST));
+    EXPECT_EQ(files_test::read_file(cursor), "18446744073709551615 18446744073709551615\n");
+    EXPECT_EQ(read_mysql_cursor(cursor), (MysqlLogCursor{LARGEST, LARGEST}));
+    block_on(write_mysql_cursor(cursor, 6, 7));
+    EXPECT_EQ(files_test::read_file(cursor), "6 7\n");
+
+    // A refusal on the pool reaches the caller as the blocking call would throw it.
+    const std::string target = dir / "elsewhere";
+    files_test::write_file(target, "keep");
+    const std::string link = dir / "link.cursor";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(files_test::outcome([&] { block_on(write_mysql_cursor(link, 1, 2)); }),
+              "invalid_input|Refusing to write MySQL log cursor to symlink");
+    EXPECT_EQ(files_test::read_file(target), "keep");
+}
